The interview benchmark prints its two aims next to the measured figures but always reports success, so a script that runs it cannot tell when opening gets too slow or the window waits too long. A recovery copy that fails is even timed as if it had been written. I want to be able to pass `check` as a third argument and get exit status 2 when an aim is missed or a copy fails, with the cause on stderr. A mistyped third argument should be refused. Without `check`, keep the printed figures and the exit status; a failed copy should still be named on stderr.

The program measures two things that have stated aims: the ratio between opening the interview file and opening the word files, and the longest wait of the window while the recovery copy is made. Both aims exist only as text, in the comment at the top of the file and inside the `printf` formats, `aim <= 1.5` and `aim <= 100`. After the second `printf`, `main` returns 0 whatever the figures are. A person reading the output can compare them, but a script has to parse prose to do the same.

The recovery copy has a second problem. `RecoveryCopy::written` and `RecoveryCopy::failed` are both connected straight to `QEventLoop::quit`, so the loop ends in the same way for either signal. A copy that fails early then contributes a short wait and a short writing time, and the final line says "written in" for a file that was not written. If I only compared the printed figures with the aims, a copy that always fails could look like a very good result. The check therefore has to know about failures as well.

I make the check an option instead of always returning a failing status. Someone running the benchmark with few words or on a busy machine wants figures, and a ratio from very short openings is mostly noise. The arguments are already positional, with words first and runs second, so a third positional word fits without an option parser. It does mean that a caller has to give the first two values too, as in `bench_interview 500000 3 check`. I think that is right, because a check should state the size it is judged at.

Any third argument other than `check` is ignored today. Once that position has a meaning, ignoring a misspelling would leave a script with a check that passes forever. I therefore print the usage line and return 1 before any word file is written. Status 1 already means that the run could not start, since it is returned when the word files cannot be written, so a missed aim gets its own status, 2.

The two limits become constants, `openRatioAim` and `longestWaitAimMs`, and the `printf` calls take them as arguments. Otherwise the printed aim and the checked aim could drift apart. With `%.1f` for 1.5 and `%.0f` for 100 the printed text stays exactly as it is. The comparison is `value <= aim`, which matches "at most", so a ratio of exactly 1.5 passes. A ratio of 1.504 is printed as 1.50 in the summary line but counts as missed, so the message on stderr uses three decimals to make that understandable.

Take a run with a ratio of 1.62 and a longest wait of 40 ms. Today it prints both lines and returns 0. With `check` it prints the same two lines, writes "missed: ratio of the openings 1.620, aim <= 1.5" to stderr and returns 2. Without `check` it still returns 0. Now take three runs where the second copy fails while both figures are within their aims. Today nothing shows the failure and the status is 0. With the new behaviour stderr carries the message from `failed`, and with `check` the status is 2 because `misses` is 1.

The handler for `failed` keeps `&loop` as its context object. The copy is written on a thread of its own, so the signal may well be emitted there, and the context makes the handler run in the thread of `loop`, where changing `misses` is safe. I print the failure without `check` too, because the figures of such a run are misleading for a human reader as well. It goes to stderr, so stdout keeps its form.

The idle wait stays a printed figure and does not enter the verdict. Subtracting it would quietly change what the aim of 100 ms means, and the summary line already shows it to anyone judging a miss on a loaded machine. A test should pin down the parts that do not depend on timing: a wrong third word gives status 1 and the usage line, a run without `check` returns 0 after its figures, and a recovery folder that cannot be created gives status 2 with `check`.

@@ -7,7 +7,12 @@
 //     written, the worst of RUNS (the aim: 100 ms at most), and how long
 //     the writing took.
 //
-//   bench_interview [words] [runs]     (defaults: 500000 3)
+//   bench_interview [words] [runs] [check]     (defaults: 500000 3)
+//
+// With "check" the exit status is 2 when an aim is missed or a recovery copy
+// fails, and stderr says which. Without it the figures are only printed. The
+// status is 1 for another third argument, or when the word files cannot be
+// written.
 
 #include "job/gluejob.h"
 #include "job/interviewinputs.h"
@@ -46,6 +51,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The aims, as printed and as "check" holds the figures to them.
+constexpr double openRatioAim = 1.5;
+constexpr double longestWaitAimMs = 100;
+
+// 1 when value is over its aim, which stderr then says; else 0.
+int overAim(const char *figure, double value, double aim)
+{
+    if (value <= aim)
+        return 0;
+    std::fprintf(stderr, "missed: %s %.3f, aim <= %g\n", figure, value, aim);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +72,12 @@
     QApplication app(argc, argv);
     const int words = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3;
+    if (check && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: bench_interview [words] [runs] [check]\n");
+        return 1;
+    }
+    int misses = 0; // recovery copies that failed and, with "check", aims missed
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("part1.spk")), two = dir.filePath(QStringLiteral("part2.spk"));
     if (!writeWords(one, words, 1) || !writeWords(two, words, 2)) {
@@ -92,8 +116,9 @@
             interviewFile = std::min(interviewFile, seconds(timer));
         }
     }
-    std::printf("open 2 x %d words: word files %.3f s, interview file %.3f s (%.1f MB), ratio %.2f (aim <= 1.5)\n",
-                words, wordFiles, interviewFile, double(QFile(interview).size()) / 1e6, interviewFile / wordFiles);
+    const double openRatio = interviewFile / wordFiles;
+    std::printf("open 2 x %d words: word files %.3f s, interview file %.3f s (%.1f MB), ratio %.2f (aim <= %.1f)\n",
+                words, wordFiles, interviewFile, double(QFile(interview).size()) / 1e6, openRatio, openRatioAim);
 
     MainWindow window;
     window.show();
@@ -141,7 +166,11 @@
         });
         QEventLoop loop;
         QObject::connect(&window.recovery(), &RecoveryCopy::written, &loop, &QEventLoop::quit);
-        QObject::connect(&window.recovery(), &RecoveryCopy::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&window.recovery(), &RecoveryCopy::failed, &loop, [&](const QString &message) {
+            std::fprintf(stderr, "recovery copy failed: %s\n", qPrintable(message));
+            ++misses;
+            loop.quit();
+        });
         ticks.start();
         sinceTick.start();
         // The copy starts from the event loop, as its timer starts it.
@@ -154,8 +183,12 @@
         worstWait = std::max(worstWait, longest);
         slowestWrite = std::max(slowestWrite, seconds(writing));
     }
-    std::printf("recovery copy of 2 x %d words: longest wait of the window %.1f ms (aim <= 100; %.1f ms idle on this "
+    std::printf("recovery copy of 2 x %d words: longest wait of the window %.1f ms (aim <= %.0f; %.1f ms idle on this "
                 "machine; the rows' copy made at once would take %.1f ms), written in %.2f s\n",
-                words, worstWait, idleWait, snapshot * 1000, slowestWrite);
-    return 0;
+                words, worstWait, longestWaitAimMs, idleWait, snapshot * 1000, slowestWrite);
+    if (!check)
+        return 0;
+    misses += overAim("ratio of the openings", openRatio, openRatioAim);
+    misses += overAim("longest wait of the window in ms", worstWait, longestWaitAimMs);
+    return misses == 0 ? 0 : 2;
 }
